ReadGdLst, ReadAhLst, ReadCxnLst, ReadPathLst and ReadPts each begin with the same handwritten steps: pass an element without content, remember the raw tag name, then move to the first child. The order of these steps matters, but nothing in the five methods says so, and a slip in one copy would make its loop wait for the wrong end tag. Please state this opening once, with its reasons, so that each of these methods shows mainly what it reads. The geometry that is read, the position of the reader afterwards and the errors raised must stay the same.

The five methods ReadGdLst, ReadAhLst, ReadCxnLst, ReadPathLst and ReadPts start identically. They test Get_IsSimpleTag, and for an element without content they call NextTag once and return. Otherwise they copy RecordRawName into tag, call NextTag, and loop until AtEndElement(tag) is true. Only the return differs: four of the methods are void, and ReadPts returns its empty points vector.

This is an awkward idiom because the opening takes six lines and carries two ordering rules that those lines don't explain. The empty test has to come first, because an element written as a single tag has no end tag for the loop to find. The name has to be copied before NextTag, because afterwards the reader stands on the first child and RecordRawName gives that child's name. Someone adding a sixth method would have to work both rules out again or copy them blindly.

I want one function in the anonymous namespace, EnterElement, that performs the opening and tells the caller whether there is anything to loop over. It returns std::optional<std::u16string>: the raw name when the reader has stepped inside, and std::nullopt when the element had no content and has already been passed. The two outcomes are exactly the two branches in the present code, and the optional makes it hard to use a tag name that was never taken. Each method then opens with a call, an early return on an empty result, and the while loop on *tag.

The obvious alternative is ForEachChildElement, which open_xml_reader.h already offers and which takes a callback for each child. It is close, but not the same: inside its loop it also returns when Get_Eof is true. The present loops have no such check, so a document that is cut off in the middle of a list could end differently, perhaps quietly where it now raises. That is a change of behaviour I don't want to bring in with a tidy-up. It would also turn each loop body into a lambda, although these bodies use nothing but the class's own members, the method's own parameters and, in ReadPts, the points vector.

A private member function would read just as well, but it would need a declaration in the class, and the class header has no reason to know about this. A free function that takes TOpenXmlReader& is enough, since everything it calls is public on the reader. An output parameter for the name together with a bool result would also work, but it leaves a string variable that is meaningless after a false result, so I prefer the optional. The only new dependency is the standard header <optional>.

Take <a:gdLst/> as the first example. Today ReadGdLst sees Get_IsSimpleTag as true, calls NextTag once and returns with the list untouched. With EnterElement the same test succeeds, the same single NextTag runs, the result is std::nullopt and ReadGdLst returns. In both cases the reader has made one step past the empty element.

The second example is <a:gdLst> holding one <a:gd name="x1" fmla="val 5"/>. Today tag becomes "a:gdLst", NextTag moves to a:gd, and the loop runs until the end tag "a:gdLst". With EnterElement the optional holds "a:gdLst", the reader stands on a:gd when the function returns, and the loop compares against the same text. The IsDml test on gd and the code below it see the reader in the same position as before.

ReadPts needs a little care because it has a result. It creates the points vector before the opening, and an element without content has to give back that empty vector, since the comment above it says ReadPoint turns this into an error. I keep the declaration first and return points when the optional is empty, so <a:moveTo/> still produces zero points there. EnterElement also ignores the bool that NextTag returns, just as the five methods do now. Treating a failed move as an empty element would skip the AtEndElement call that follows today, and that call may be what reports a truncated document.

The helper's comment should carry the reasons, since that is where the next reader will look: why the name is taken before the move, and what an empty result means. Methods that do other work between the empty test and the move, such as reading attributes, are probably not a fit for EnterElement, so I limit it to the five whose openings match it step for step. Callers go through ReadShapeDef, whose signature doesn't change.

A test can pin this down through ReadShapeDef. A geometry with an empty gdLst followed by a pathLst with one path should give no guides and one path, which shows that the empty list is passed by exactly one step. A second case with filled gdLst, ahLst and cxnLst elements should give the expected counts in each list, so a wrong end tag name in any of them would be noticed. Because the behaviour is meant to stay the same, both cases should hold before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "engine/shapes/shape_reader.h"
 
+#include <optional>
+
 #include "engine/core/tbn_messages.h"
 #include "engine/core/tbn_strings.h"
 #include "engine/package/open_xml_reader.h"
@@ -33,6 +35,20 @@
 const std::u16string& Word(const std::vector<std::u16string>& words, std::size_t i) {
   if (i >= words.size()) RaiseRangeError();
   return words[i];
+}
+
+// Steps into the element the reader stands on and returns its raw name, the end tag that the
+// caller's loop has to wait for. The name is copied before the move, since afterwards the reader
+// stands on the first child. An element without content has no end tag of its own: the reader
+// passes it, and the result is empty.
+std::optional<std::u16string> EnterElement(TOpenXmlReader& reader) {
+  if (reader.Get_IsSimpleTag()) {
+    reader.NextTag();
+    return std::nullopt;
+  }
+  std::u16string tag = reader.RecordRawName();
+  reader.NextTag();
+  return tag;
 }
 
 }  // namespace
@@ -91,13 +107,9 @@
 }
 
 void TXlsxShapeReader::ReadGdLst(TShapeGuideList& list, IShapeGeom& geom) {
-  if (reader_.Get_IsSimpleTag()) {
-    reader_.NextTag();
-    return;
-  }
-  const std::u16string tag = reader_.RecordRawName();
-  reader_.NextTag();
-  while (!reader_.AtEndElement(tag)) {
+  const std::optional<std::u16string> tag = EnterElement(reader_);
+  if (!tag) return;
+  while (!reader_.AtEndElement(*tag)) {
     if (IsDml(u"gd")) {
       // Added at once, so that the next gd can refer to this one. ReadGuide reads attributes
       // without moving, which is why a Skip has to follow.
@@ -195,13 +207,9 @@
 }
 
 void TXlsxShapeReader::ReadAhLst(TShapeAdjustHandleList& list, IShapeGeom& geom) {
-  if (reader_.Get_IsSimpleTag()) {
-    reader_.NextTag();
-    return;
-  }
-  const std::u16string tag = reader_.RecordRawName();
-  reader_.NextTag();
-  while (!reader_.AtEndElement(tag)) {
+  const std::optional<std::u16string> tag = EnterElement(reader_);
+  if (!tag) return;
+  while (!reader_.AtEndElement(*tag)) {
     if (IsDml(u"ahXY")) {
       auto h = std::make_unique<TShapeAdjustHandleXY>();
       h->GdRefX = GetGuideFromAttAllowNull(u"gdRefX", geom);
@@ -231,13 +239,9 @@
 }
 
 void TXlsxShapeReader::ReadCxnLst(TShapeConnectionList& list, IShapeGeom& geom) {
-  if (reader_.Get_IsSimpleTag()) {
-    reader_.NextTag();
-    return;
-  }
-  const std::u16string tag = reader_.RecordRawName();
-  reader_.NextTag();
-  while (!reader_.AtEndElement(tag)) {
+  const std::optional<std::u16string> tag = EnterElement(reader_);
+  if (!tag) return;
+  while (!reader_.AtEndElement(*tag)) {
     if (IsDml(u"cxn")) {
       auto c = std::make_unique<TShapeConnection>();
       c->Ang = GetGuideFromAtt(u"ang", geom);
@@ -262,13 +266,9 @@
 }
 
 void TXlsxShapeReader::ReadPathLst(IShapeGeom& geom) {
-  if (reader_.Get_IsSimpleTag()) {
-    reader_.NextTag();
-    return;
-  }
-  const std::u16string tag = reader_.RecordRawName();
-  reader_.NextTag();
-  while (!reader_.AtEndElement(tag)) {
+  const std::optional<std::u16string> tag = EnterElement(reader_);
+  if (!tag) return;
+  while (!reader_.AtEndElement(*tag)) {
     if (IsDml(u"path")) {
       geom.PathList().Add(ReadPath(geom));
     } else {
@@ -346,13 +346,9 @@
 // empty vector, which ReadPoint turns into an error.
 std::vector<TShapePoint> TXlsxShapeReader::ReadPts(IShapeGeom& geom, std::u16string_view childName) {
   std::vector<TShapePoint> points;
-  if (reader_.Get_IsSimpleTag()) {
-    reader_.NextTag();
-    return points;
-  }
-  const std::u16string tag = reader_.RecordRawName();
-  reader_.NextTag();
-  while (!reader_.AtEndElement(tag)) {
+  const std::optional<std::u16string> tag = EnterElement(reader_);
+  if (!tag) return points;
+  while (!reader_.AtEndElement(*tag)) {
     if (IsDml(childName)) {
       TShapePoint p;
       p.Y = GetGuideFromAtt(u"y", geom);
